The header tint's tests only measure its band without a window that announces its own header height. The band should also be checked inside such a window, with heights below and above the 78-point default, so that a tint ignoring the window's height cannot go unnoticed.

The existing tint test creates an EditorHeaderTint with no parent and resizes it, so the only rule it can exercise is the fallback: at 200 by 300 points, headerBand() has to be QRectF(0, 0, 200, 78). The header documents a second rule. When the window is an EditorHeaderLayout, the band runs from the top down to where the window's content starts, and headerBandHeight() reports that height. A tint that ignored the window and always used 78 would still satisfy the 300-point check, although the header material would then end at the wrong height.

A test for this rule needs a window that implements EditorHeaderLayout. I add a small QWidget subclass, HeaderLayoutWindow, which returns a height the test sets. A settable height lets one window serve several cases, whereas a constant would need a class or constructor argument per case. I keep this in a test of its own, because the existing test's name limits it to tints without a header layout and its expectations stay valid as they are.

One height is not enough. With only 52, an implementation that took the smaller of the window's height and 78 would pass, and with only 120, one that took the larger would pass. I therefore use both values on a tint of 200 by 300 points, expecting QRectF(0, 0, 200, 52) and then QRectF(0, 0, 200, 120). A fixed 78 fails both. The second value is set on the same window, so the test also requires the band to follow a changed height on the next read.

The tint sits at the window's origin, so its coordinates and the window's agree and no offset enters the result. It is also taller than both bands. The documentation does not say what happens when the window's band is higher than the tint, so I leave that case out rather than pin down a guess. The window does not need to be shown, because headerBand() is plain geometry and the parent alone places the tint in the window.

@@ -139,6 +139,13 @@
   }
 }
 
+// A window whose content starts below a header band as high as the test sets it.
+class HeaderLayoutWindow : public QWidget, public EditorHeaderLayout {
+ public:
+  double bandHeight = 0;
+  double headerBandHeight() const override { return bandHeight; }
+};
+
 TEST_F(SurfacesTest, AHeaderTintWithoutAHeaderLayoutCoversAtMostTheTop78Points) {
   EditorHeaderTint tint;
   tint.resize(200, 60);
@@ -146,6 +153,18 @@
   EXPECT_EQ(tint.headerBand(), QRectF(0, 0, 200, 60));
   tint.resize(200, 300);
   EXPECT_EQ(tint.headerBand(), QRectF(0, 0, 200, 78));
+}
+
+TEST_F(SurfacesTest, AHeaderTintInAWindowWithAHeaderLayoutCoversTheBandOfTheWindow) {
+  HeaderLayoutWindow window;
+  auto* tint = new EditorHeaderTint(&window);
+  tint->setGeometry(0, 0, 200, 300);
+  // The heights lie on either side of 78, the height used without such a window, so neither a
+  // fixed 78 nor a band limited by it would pass.
+  for (double height : {52.0, 120.0}) {
+    window.bandHeight = height;
+    EXPECT_EQ(tint->headerBand(), QRectF(0, 0, 200, height)) << height;
+  }
 }
 
 TEST_F(SurfacesTest, SectionSurfacesFollowTheAppearanceWithoutARebuild) {
